Snapping and axis lines in the preview depend on exact float equality, so rounding in the matrices switches behaviour. A rectangle turned by half a turn about its vertical axis is still parallel to the view, yet its corners can miss the centre's depth by a few float steps, and it then offers no snap points. An axis pointing along the line of sight can likewise get a line whose direction is only rounding noise. Please make the snap point, axis line and size handle checks tolerate differences of rounding size, while real tilts and distances keep today's results.

Two decisions here hang on exact comparisons of computed floats. addRectangle stores a corner as a snap point only if c.z == centreZ, and sameSpot calls two points coincident only if both quotients x / w and y / w are bit-for-bit equal. Both questions are geometric: is the rectangle parallel to the view, and do two points share a place on the frame? Exact equality answers them only while the matrix entries that ought to be zero really are zero.

Rotations break that condition. The sine of pi in float is about 8.7e-8 in magnitude instead of 0, so a half turn about the vertical axis leaves a tiny x contribution in the depth. The effects that call these builders pass in matrices they have composed themselves, and those probably contain such leftovers whenever an object is turned by a half or a whole turn.

Take a rectangle 1920 wide whose centre projects to z 500, with that leftover in its matrix. The corners are 960 from the centre, so their depths should differ from 500 by about 8.4e-5. Floats near 500 are about 3.1e-5 apart, so the stored depths come out at roughly 500.00009 and 499.99991. Today none of the four equals centreZ and snapPoints stays empty, although nobody could see a tilt. With a relative tolerance of 1e-6 the allowed difference at z 500 is 0.0005, and all four corners qualify. A real tilt of one degree shifts the same corners by almost 17, so they are still rejected.

The axis line has the opposite fault: it appears where it should not. With a start of {0, 0, 500, 1000} and an end of {8.7e-6, 0, 400, 900}, both points are in front, and their horizontal positions after division are 0 and about 9.7e-9. sameSpot says they differ, so addLine goes on to add an item whose direction is pure noise. Under the tolerant test they coincide and no line is added, just as for an end at exactly x 0. addHandle asks the same question about a handle and its two neighbours, so a handle separated from a neighbour only by rounding is now left out as well.

I want one helper, nearlyEqual, behind both tests, but the two need different scales. Frame coordinates have a natural unit, since 1 is the half size of the frame, so sameSpot uses at least 1 as the scale. A purely relative test would be useless beside the centre: 0 and 9.7e-9 are far apart relative to their own size. Outside the frame the scale grows with the coordinate, because float spacing grows too. Depth has no such unit, so sameDepth measures only against the two depths, and a depth of 0 matches only another 0.

A fixed absolute margin for depth would be shorter, but it would be too strict for distant objects and too generous for matrices that keep z small. Rounding the matrix entries beforehand would alter the projected points themselves, whereas this approach changes only the decisions. The coordinates stored for a snap point still come from the original corner.

nearlyEqual also keeps the a == b test in front of the tolerance. That way every pair that matches today still matches, including two equal infinities, whose difference would be NaN. A NaN on either side still fails both comparisons, as it does now. The tolerance of 1e-6 on frame coordinates is about 0.0005 pixels in a frame 1000 pixels wide, so no separation that a user could see is swallowed.

A test should pin both sides of each decision. For snapping, I would check that the near-parallel rectangle above gives four snap points with kSnapping set, and that a one-degree tilt of the same rectangle gives none. For lines, the end at x 8.7e-6 should add nothing, while an end whose frame position differs by 0.001 should still add an item. A handle whose neighbour is 5e-7 away on the frame should be absent. The signatures stay as they are, so callers need no adjustment.

@@ -27,9 +27,29 @@
 // Positive means in front. For w 200 and z 100 it is 1; for w 100 and z 200 it is -0.5.
 float frontDistance(const Float4& p) { return p.w / p.z - 1.0f; }
 
-// Whether two points in front land on the same spot of the frame. Points
-// at different depths with equal X and Y land apart.
-bool sameSpot(const Float4& p, const Float4& q) { return p.x / p.w == q.x / q.w && p.y / p.w == q.y / q.w; }
+// The share of their scale by which two values may differ and still count as equal. The sine of a
+// half turn comes out as about 1e-7 instead of 0, and differences of that size must not decide
+// anything; a tilt or distance that shows on the screen is far above the limit.
+constexpr float kRoundingTolerance = 1e-6f;
+
+// Compares up to rounding. The scale is the larger magnitude of the two values, but at least
+// minScale. Values that are exactly equal always match, infinities included; NaN never does.
+bool nearlyEqual(float a, float b, float minScale) {
+    return a == b || std::fabs(a - b) <= kRoundingTolerance * std::max({minScale, std::fabs(a), std::fabs(b)});
+}
+
+// Whether two points in front land on the same spot of the frame, up to rounding. Points
+// at different depths with equal X and Y land apart unless they are on the line of sight.
+// The least scale is 1, the half size of the frame: near the centre the coordinates are
+// close to 0 and would make a poor measure themselves.
+bool sameSpot(const Float4& p, const Float4& q) {
+    const AnchorPoint a = divided(p), b = divided(q);
+    return nearlyEqual(a.x, b.x, 1.0f) && nearlyEqual(a.y, b.y, 1.0f);
+}
+
+// Whether two points have the same depth, up to rounding. Depth has no unit of its own, so only
+// the two values give the scale.
+bool sameDepth(const Float4& p, const Float4& q) { return nearlyEqual(p.z, q.z, 0.0f); }
 
 // Works on all four components before the division by w. t = 0 gives p and t = 1 gives q.
 Float4 lerpTowards(const Float4& p, const Float4& q, float t) {
@@ -118,12 +138,12 @@
     for (const Float4& p : clipped) item.points.push_back(divided(p));
     if (flags & (AnchorItem::kSnapping | AnchorItem::kSnapTargets)) {
         item.snapPoints.reserve(4);
-        const float centreZ = Platform::math::transform({0, 0, 0, 1}, matrix).z;
+        const Float4 centre = Platform::math::transform({0, 0, 0, 1}, matrix);
         // Snap points come from the original corners, not the clipped ones, and only from those at
-        // exactly the centre's depth. A rectangle parallel to the view gives all four; one tilted
-        // in depth can give none.
+        // the centre's depth. A rectangle parallel to the view gives all four, also when a half
+        // turn has left rounding errors in the matrix; one tilted in depth can give none.
         for (const Float4& c : corners)
-            if (c.z == centreZ) item.snapPoints.push_back(divided(c));
+            if (sameDepth(c, centre)) item.snapPoints.push_back(divided(c));
     }
     return item;
 }
@@ -132,7 +152,8 @@
                          float x, float y, float z, const Matrix& matrix, uint32_t flags) {
     if (!inFront(start) || !inFront(end)) return;
     // An axis pointing straight along the line of sight has no direction on the screen, so it gets
-    // no line.
+    // no line. Ends that differ by rounding alone count as one spot, since the direction between
+    // them would be noise.
     if (sameSpot(start, end)) return;
     AnchorItem& item = items.emplace_back(AnchorItem::kLine, flags, effect.get(), object, effect, id);
     const AnchorPoint s = divided(start);
@@ -149,6 +170,7 @@
     // them. One corner behind therefore removes its own handle and those of both adjacent corners,
     // leaving the opposite one.
     if (!inFront(handle) || !inFront(first) || !inFront(second)) return;
+    // A neighbour on the same spot, up to rounding, gives no direction to push the handle in.
     if (sameSpot(handle, first) || sameSpot(handle, second)) return;
     AnchorItem& item = items.emplace_back(AnchorItem::kHandle, flags, effect.get(), object, effect, id);
     // layout moves point 0 away from points 1 and 2, so the handle has to come first.
